The keypad tests do not pin which number is dialled for a contact that has several. Cover a contact with two numbers: the first is used without a preference, the preferred voice number once one is set, and a drop honours that preference. Otherwise a wrong number could go unnoticed.

NumpadWidget states a rule for contacts: numberToDial returns the preferred voice number, or else the first phone number, and a drop puts the preferred voice number into the field. The present drop checks expect "+351 210 000 111" in the field and "+351210000111" from number(). They compare one number in its two forms, and the contact behind them probably carries only that number. Such a contact gives the same result whether the preference is read or ignored, so these checks cannot tell the two behaviours apart.

I want a contact with two numbers, 5550101 and 5550102, where the second one is preferred. If the first were preferred, an implementation that ignores the preference would still pass. Calling numberToDial directly pins both halves of the rule on one contact: it must give 5550101 before setPreferredDetail is called for "voiceCall" and 5550102 afterwards. That needs no widget, so a failure there points at the choice of number and not at the drop handling.

The direct call alone is not enough, because a dropped contact travels through the mime data made by createMimeData. If the preference were lost on the way, numberToDial would still be right for the original contact while the field showed 5550101. So I also drop a contact with a preferred second number and expect 5550102 in the field. I call clear() before this drop, so the expectation does not depend on how a drop treats the number already in the field.

The numbers are plain digits, so spacing and cleaning play no part in the comparison. setPreferredDetail returns a bool, and I assert it, because a preference that was not stored would make the later expectation misleading. I also assert that the contact has two phone numbers before I take the one at index 1. The names are neutral, since they do not affect the choice. The existing expectations stay as they are, and the check that other data is refused still follows the drops.

@@ -76,6 +76,18 @@
     }
 }
 
+TEST(NumpadWidgetTest, ThePreferredVoiceNumberIsDialledBeforeTheFirst)
+{
+    CLContact contact
+        = SignedInCore::makeContact(QStringLiteral("Sales"), QStringLiteral("Desk"), {"5550101", "5550102"});
+    EXPECT_EQ(NumpadWidget::numberToDial(contact), QStringLiteral("5550101")) << "no preference: the first number";
+
+    const CLContactPhonesList phones = contact.phoneNumbers();
+    ASSERT_EQ(phones.size(), 2);
+    ASSERT_TRUE(contact.setPreferredDetail(phones.at(1), QStringLiteral("voiceCall")));
+    EXPECT_EQ(NumpadWidget::numberToDial(contact), QStringLiteral("5550102"));
+}
+
 TEST(NumpadWidgetTest, KeysTypingAndEnterComposeANumber)
 {
     GuiApplication();
@@ -174,6 +186,16 @@
     EXPECT_EQ(field(numpad)->text(), QStringLiteral("+351 210 000 111"));
     EXPECT_EQ(numpad.number(), QStringLiteral("+351210000111"));
 
+    // The second number is the preferred one, so the preference must survive the drag payload.
+    CLContact preferring
+        = SignedInCore::makeContact(QStringLiteral("Sales"), QStringLiteral("Desk"), {"5550101", "5550102"});
+    ASSERT_TRUE(preferring.setPreferredDetail(preferring.phoneNumbers().at(1), QStringLiteral("voiceCall")));
+    mime.reset(AbstractContactsModel::createMimeData(preferring));
+    ASSERT_TRUE(mime);
+    numpad.clear();
+    ASSERT_TRUE(DropOn(numpad, *mime));
+    EXPECT_EQ(field(numpad)->text(), QStringLiteral("5550102"));
+
     // This text would be a valid number, so the refusal depends on the kind of data, not on its
     // content.
     QMimeData other;
